The velmar-cli output tests look at exit statuses and messages but hardly at the outputs. An export passes if it parses and names hardware 1442, and a recording passes on its header and line count, so a missing register or a torn row goes unnoticed. When a target is refused, only its mode is compared, and for a path beneath a plain file even that comparison is empty. Please check exports register by register and recordings row by row, cover successful runs to ordinary files, and confirm that whatever stood at a refused target is untouched.

These tests exist to vouch for what velmar-cli leaves behind, yet most of their weight rests on exit statuses and fragments of messages. The export to standard output is parsed and its hardware version is compared with 1442, and that is all. Nothing asks whether the values in the file are the module's values. Since modulefile.h says a file may list fewer registers, an export that lost one would still read as ok.

Recordings are in the same position. On standard output the test asks for the "time_s," prefix and more than ten line ends. In the test with the vanished port it asks for more than 20 pieces after splitting on line ends, plus the same prefix. Suppose the cut left a CSV of 30 lines whose last line is "0.31,1.2" with no line end, under a header with more columns. The split gives 30 pieces, 30 is more than 20, the header is right, and the test passes over a torn row, which is exactly the damage a vanishing port could cause.

The refusals have a subtler hole. The export test calls lstat on the target path before and after the run and compares st_mode. In the row where a plain file stands in the folder's place, the path lies beneath that file, so lstat fails both times and both structs stay zeroed. The comparison is then 0 against 0 and can never fail. The file that could really be harmed, the one in the parent's place, is never looked at.

Even where lstat succeeds, the mode says little. A FIFO removed and made again with the same permissions has the same mode, and a folder that gained a stray file keeps its mode too. The record test compares nothing at all at the target after a refusal.

I want three small readers that each return one sentence on the first fault, or an empty string when all is well. That matches how readModuleFile gives its refusal and how the rig's start gives its error, and it lets QVERIFY2 print something useful. Putting the checks inline would repeat them, because the recording check is needed in three tests and the export check in two.

For exports, the program's own module-file functions already do the hard part. compareWithImage says which registers differ from a 176-byte image, and the simulator hands out that image. It covers only the registers the file gives, though, so a missing one would slip through. I therefore also compare the set of registers present with the set that ModuleFile::fromImage produces, which is everything writable. An export without "Sensors Range" passes the present checks; with the new check it is reported as giving one register fewer than the whole.

The identity is compared with a default SimIdentity, so device id and software version are checked along with the hardware version. The default hardware version there is 1442, so the present QCOMPARE is absorbed rather than lost.

For recordings, the check wants the header, a final line end, a minimum number of rows, as many cells in each row as the header has columns, and a finite number as the time in each row. The last time must also be later than the first. I stop short of demanding that each time is no earlier than the one before it: how the CLI stamps rows that arrive together still has to be checked, and a test should not invent that promise. With the torn example, the new check answers "the last row is cut short".

The minimum counts must not get weaker. More than ten line ends means a header and at least ten rows, so ten rows is the same bar. More than 20 pieces means at least 20 ended lines, which is 19 rows, so asking for 20 rows is one stricter. The recording with the vanished port probably holds far more than that.

For the refusals, target has to say two things: the path given to the CLI and the thing that must survive. For a FIFO, a folder and the full disk they are the same path; for the path beneath a plain file, the second is that plain file, which now gets some content to lose. The snapshot keeps device, inode and mode, the content of a regular file and the entries of a folder. It must not open the FIFO, because opening one for reading with no writer blocks the test.

The export test can now insist that something stands at the target before the run, so the comparison can no longer be empty in any row. Its full-disk row still compares the old file with "the previous export" explicitly. The record test's full-disk row is different: no file is there beforehand, and whether the CLI leaves an empty one behind is not settled by the present checks. I only assert that nothing was there at the start and compare the three other kinds.

Neither command has a plain successful run to a regular file here, so I add both. The export runs once to a new path and once over a file of 100000 bytes. Replacing an existing file is what the export does: the full-disk row has one there and complains only that it cannot write. The old content is far longer than an export, so any tail left over from it would make the JSON malformed. I also set "Sensors Range" to 0x01 first, because a file of the module's start values would otherwise pass.

For the recording I use only a new path, since nothing in the present checks says what record does with a file that is already there. After it, register 52 must hold 0x85, and there must be at least two writes to that register. The module starts quiet, so streaming needs one write and restoring the mode needs another. This also gives meaning to the zero that the refused recordings are held to, since it shows the counter does see the writes of a real recording.

What remains is small. The opening comment should say that outputs are read back and refused targets compared, because that becomes part of the file's job. The image type calls for the array header. The messages and statuses expected of velmar-cli stay as they are, and nothing outside the tests needs to change.

@@ -2,7 +2,9 @@
 // velmar-cli's outputs against the simulated module: only files are written,
 // a full disk or an unusable folder is told before anything streams and keeps
 // the old file, "-" is standard output, and a recording whose port vanishes
-// keeps its rows and puts the module's mode back.
+// keeps its rows and puts the module's mode back. What a run writes is read
+// back, an export register by register and a recording row by row, and what
+// stood at a refused target is compared with what stands there afterwards.
 #include "modulefile.h"
 #include "modulesimulator.h"
 #include "simhome.h"
@@ -13,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <array>
 #include <csignal>
 #include <memory>
 
@@ -69,6 +72,112 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+}
+
+// Makes a plain file holding `content`; false if it cannot be written whole.
+bool makeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// What stands at a path: the node itself, what a plain file holds and what a folder lists.
+struct Standing
+{
+    bool exists = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+    mode_t mode = 0;
+    QByteArray content;
+    QStringList entries;
+};
+
+// Only plain files are read: opening a FIFO that nobody writes to would block the test.
+Standing standingAt(const QString &path)
+{
+    Standing standing;
+    struct stat node = {};
+    if (::lstat(QFile::encodeName(path).constData(), &node) != 0)
+        return standing;
+    standing.exists = true;
+    standing.device = node.st_dev;
+    standing.inode = node.st_ino;
+    standing.mode = node.st_mode;
+    if (S_ISREG(node.st_mode))
+        standing.content = contentOf(path);
+    else if (S_ISDIR(node.st_mode))
+        standing.entries = QDir(path).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    return standing;
+}
+
+// The first way in which `after` is not what stood there `before`; empty when nothing changed.
+QString changeSince(const Standing &before, const Standing &after)
+{
+    if (after.device != before.device || after.inode != before.inode || after.mode != before.mode)
+        return QStringLiteral("what stood there is gone, replaced or has another mode");
+    if (after.content != before.content)
+        return QStringLiteral("the file holds something else");
+    if (after.entries != before.entries)
+        return QStringLiteral("the folder lists: %1").arg(after.entries.join(QStringLiteral(", ")));
+    return QString();
+}
+
+// Why `text` is not an export of the simulated module; empty when it is one: it reads as a module
+// file, names the module and gives every writable register the value it has in `image`.
+QString exportFault(const QByteArray &text, const std::array<quint8, SimModule::imageSize> &image)
+{
+    const ModuleFileReading reading = readModuleFile(text);
+    if (!reading.ok)
+        return reading.refusal;
+    const SimIdentity simulated; // what the simulator says it is unless told otherwise
+    const ModuleFileIdentity &identity = reading.file.identity;
+    if (identity.deviceId != simulated.deviceId
+        || identity.hardwareVersion != simulated.hardwareVersion
+        || identity.softwareVersion != simulated.softwareVersion)
+        return QStringLiteral("it names another module: %1").arg(identity.text());
+    // The comparison below covers only the registers the file gives, so a missing one is told here.
+    const ModuleFile whole = ModuleFile::fromImage(image.data(), identity);
+    if (reading.file.present != whole.present)
+        return QStringLiteral("it gives %1 registers, not the %2 writable ones")
+            .arg(int(reading.file.present.count()))
+            .arg(int(whole.present.count()));
+    const QVector<RegisterComparison> registers = compareWithImage(reading.file, image.data());
+    for (const RegisterComparison &r : registers) {
+        if (r.differs)
+            return QStringLiteral("%1 is %2 in the file but %3 in the module")
+                .arg(r.name, r.fileText, r.moduleText);
+    }
+    return QString();
+}
+
+// Why `text` is not a whole recording; empty when it is one: the header, then at least
+// `minimumRows` rows with a cell for every column, each with its time, and the time advances.
+QString recordingFault(const QByteArray &text, int minimumRows)
+{
+    if (!text.startsWith("time_s,"))
+        return QStringLiteral("no header: %1").arg(QString::fromUtf8(text.left(200)));
+    if (!text.endsWith('\n'))
+        return QStringLiteral("the last row is cut short");
+    QList<QByteArray> rows = text.split('\n');
+    rows.removeLast(); // the empty rest after the last line end
+    const int columns = rows.takeFirst().count(',') + 1;
+    if (rows.size() < minimumRows)
+        return QStringLiteral("only %1 rows").arg(rows.size());
+    double first = 0;
+    double last = 0;
+    for (int i = 0; i < rows.size(); ++i) {
+        const QList<QByteArray> cells = rows.at(i).split(',');
+        bool isNumber = false;
+        last = cells.first().toDouble(&isNumber);
+        if (cells.size() != columns || !isNumber || !qIsFinite(last))
+            return QStringLiteral("row %1 is not whole: %2")
+                .arg(i + 1)
+                .arg(QString::fromUtf8(rows.at(i)));
+        if (i == 0)
+            first = last;
+    }
+    return last > first ? QString() : QStringLiteral("the time does not advance");
 }
 
 } // namespace
@@ -113,26 +222,34 @@
         return finish(process);
     }
     QString port() const { return m_rig.sim->slavePath(); }
-    // A path of the kind named under the test's home; empty if it cannot be made.
-    QString target(const QString &kind)
+    // Where a run is told to write, and what a refused run must leave as it was.
+    struct Target
+    {
+        QString path; // empty if the kind cannot be made
+        QString kept;
+    };
+    // A target of the kind named, under the test's home.
+    Target target(const QString &kind)
     {
         // Every kind lives under the rig's home, which init recreates for each test, so no target
         // is left from an earlier row.
         const QString path = m_rig.home->filePath(kind);
         // mkfifo fails on an existing path, and the empty result then fails the caller's check.
         if (kind == QLatin1String("fifo"))
-            return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0 ? path : QString();
+            return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0 ? Target {path, path}
+                                                                            : Target();
         if (kind == QLatin1String("folder"))
-            return QDir().mkpath(path) ? path : QString();
+            return QDir().mkpath(path) ? Target {path, path} : Target();
         // Creates a plain file and returns a path beneath it, so the target's parent is a regular
-        // file rather than a folder.
+        // file rather than a folder. Nothing can stand beneath it: the plain file is what is kept.
         if (kind == QLatin1String("under a file")) {
-            QFile blocker(m_rig.home->filePath(QStringLiteral("blocker")));
-            return blocker.open(QIODevice::WriteOnly) ? blocker.fileName() + QStringLiteral("/out")
-                                                      : QString();
+            const QString blocker = m_rig.home->filePath(QStringLiteral("blocker"));
+            return makeFile(blocker, "a plain file")
+                ? Target {blocker + QStringLiteral("/out"), blocker}
+                : Target();
         }
         // The full disk is made by the file-size limit cli is given, not by the path.
-        return path; // "full disk": an ordinary path
+        return Target {path, path}; // "full disk": an ordinary path
     }
 
     SimulatedModuleHome m_rig;
@@ -146,6 +263,27 @@
         QVERIFY2(error.isEmpty(), qPrintable(error));
     }
     void cleanup() { m_rig.stop(); }
+
+    void exportWritesEveryRegisterToAnOrdinaryFile_data()
+    {
+        QTest::addColumn<bool>("replaces");
+        QTest::newRow("new file") << false;
+        QTest::newRow("file already there") << true;
+    }
+    void exportWritesEveryRegisterToAnOrdinaryFile()
+    {
+        QFETCH(bool, replaces);
+        // Not the range the module starts with, so a file of its start values cannot pass.
+        m_rig.sim->setSensorsRange(0x01);
+        const QString path = m_rig.home->filePath(QStringLiteral("module.json"));
+        // Far longer than an export, so any of it left behind the new text spoils the JSON.
+        if (replaces)
+            QVERIFY(makeFile(path, QByteArray(100000, 'x')));
+        const CliRun run = cli({QStringLiteral("export"), port(), path});
+        QVERIFY2(run.status == 0, qPrintable(run.err));
+        const QString fault = exportFault(contentOf(path), m_rig.sim->registerImage());
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
 
     void exportWritesOnlyFilesAndKeepsTheOldOneOnAFullDisk_data()
     {
@@ -165,39 +303,29 @@
         QFETCH(QString, kind);
         QFETCH(int, status);
         QFETCH(QString, reason);
-        const QString path = target(kind);
-        QVERIFY(!path.isEmpty());
+        const Target to = target(kind);
+        QVERIFY(!to.path.isEmpty());
         const bool fullDisk = kind == QLatin1String("full disk");
         // Seeds an existing file so the full-disk row can prove a failed export leaves it
         // untouched.
-        if (fullDisk) {
-            QFile old(path);
-            QVERIFY(old.open(QIODevice::WriteOnly));
-            old.write("the previous export");
-        }
-        // lstat records the target's type before the run; for the under-a-file row it fails and
-        // both structs stay zeroed, so the brace initialisation is what keeps the mode comparison
-        // defined.
-        struct stat before
-        {
-        };
-        ::lstat(QFile::encodeName(path).constData(), &before);
+        if (fullDisk)
+            QVERIFY(makeFile(to.path, "the previous export"));
+        // Something stands there in every row, so the comparison after the run is never empty.
+        const Standing before = standingAt(to.kept);
+        QVERIFY(before.exists);
         const CliRun run
-            = cli({QStringLiteral("export"), port(), path}, fullDisk ? 1000 : RLIM_INFINITY);
+            = cli({QStringLiteral("export"), port(), to.path}, fullDisk ? 1000 : RLIM_INFINITY);
         QCOMPARE(run.status, status);
         QVERIFY2(run.err.contains(reason), qPrintable(run.err));
         // Exactly one line on standard error: a single message and no progress output.
         QCOMPARE(run.err.count(QLatin1Char('\n')), 1);
         QVERIFY2(!run.out.contains("exported"), run.out.constData());
-        struct stat after
-        {
-        };
-        ::lstat(QFile::encodeName(path).constData(), &after);
-        // An unchanged mode shows the FIFO, folder or old file was not replaced by a file of
-        // another type.
-        QCOMPARE(after.st_mode, before.st_mode);
+        // The same node with the same content or entries: the FIFO, folder or plain file was not
+        // replaced, rewritten or added to.
+        const QString change = changeSince(before, standingAt(to.kept));
+        QVERIFY2(change.isEmpty(), qPrintable(change));
         if (fullDisk)
-            QCOMPARE(contentOf(path), QByteArray("the previous export"));
+            QCOMPARE(contentOf(to.path), QByteArray("the previous export"));
         else
             // Refused before the module was asked anything.
             QVERIFY(m_rig.sim->requests().empty());
@@ -208,24 +336,37 @@
         // With "-" the whole module file arrives on standard output and must parse as one.
         const CliRun exported = cli({QStringLiteral("export"), port(), QStringLiteral("-")});
         QCOMPARE(exported.status, 0);
-        const ModuleFileReading reading = readModuleFile(exported.out);
-        QVERIFY2(reading.ok, qPrintable(reading.refusal + exported.err));
-        QCOMPARE(reading.file.identity.hardwareVersion, 1442);
+        const QString exportWrong = exportFault(exported.out, m_rig.sim->registerImage());
+        QVERIFY2(exportWrong.isEmpty(), qPrintable(exportWrong + exported.err));
         // "-" must never be taken as a file name in the working directory.
         QVERIFY(!QFile::exists(QDir::current().filePath(QStringLiteral("-"))));
 
         const CliRun recorded = cli({QStringLiteral("record"), port(), QStringLiteral("--seconds"),
             QStringLiteral("0.5"), QStringLiteral("--csv"), QStringLiteral("-")});
         QCOMPARE(recorded.status, 0);
-        QVERIFY2(recorded.out.startsWith("time_s,"), recorded.out.left(200).constData());
-        // More than ten lines in half a second shows rows were really streamed, not just the
+        // Ten whole rows in half a second show that rows were really streamed, not just the
         // header.
-        QVERIFY(recorded.out.count('\n') > 10);
+        const QString recordWrong = recordingFault(recorded.out, 10);
+        QVERIFY2(recordWrong.isEmpty(), qPrintable(recordWrong));
         // The closing message goes to standard error, so it never mixes into the CSV on standard
         // output.
         QVERIFY2(recorded.err.contains(QLatin1String("written to standard output")),
             qPrintable(recorded.err));
         // After the recording, register 52 must hold 0x85 again.
+        QCOMPARE(int(m_rig.sim->registerImage()[52]), 0x85);
+    }
+
+    void recordWritesWholeRowsToAnOrdinaryFile()
+    {
+        const QString path = m_rig.home->filePath(QStringLiteral("run.csv"));
+        const CliRun run = cli({QStringLiteral("record"), port(), QStringLiteral("--seconds"),
+            QStringLiteral("0.5"), QStringLiteral("--csv"), path});
+        QVERIFY2(run.status == 0, qPrintable(run.err));
+        const QString fault = recordingFault(contentOf(path), 10);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        // One write starts the stream and another puts the mode back, so 0x85 is a mode restored
+        // and not one that was never changed.
+        QVERIFY(control1Writes(m_rig.sim->requests()) >= 2);
         QCOMPARE(int(m_rig.sim->registerImage()[52]), 0x85);
     }
 
@@ -247,13 +388,21 @@
     {
         QFETCH(QString, kind);
         QFETCH(QString, reason);
-        const QString path = target(kind);
-        QVERIFY(!path.isEmpty());
+        const Target to = target(kind);
+        QVERIFY(!to.path.isEmpty());
+        const bool fullDisk = kind == QLatin1String("full disk");
+        // Only the full disk starts with nothing at its path.
+        const Standing before = standingAt(to.kept);
+        QCOMPARE(before.exists, !fullDisk);
         const CliRun run = cli({QStringLiteral("record"), port(), QStringLiteral("--seconds"),
-                                   QStringLiteral("1"), QStringLiteral("--csv"), path},
-            kind == QLatin1String("full disk") ? 0 : RLIM_INFINITY);
+                                   QStringLiteral("1"), QStringLiteral("--csv"), to.path},
+            fullDisk ? 0 : RLIM_INFINITY);
         QCOMPARE(run.status, 5);
         QVERIFY2(run.err.contains(reason), qPrintable(run.err));
+        if (!fullDisk) {
+            const QString change = changeSince(before, standingAt(to.kept));
+            QVERIFY2(change.isEmpty(), qPrintable(change));
+        }
         // No write to address 52 proves the refusal came before streaming began.
         QCOMPARE(control1Writes(m_rig.sim->requests()), 0);
     }
@@ -289,10 +438,10 @@
         QVERIFY2(run.err.contains(QLatin1String("rows recorded are kept"))
                 && run.err.contains(QLatin1String("was put back to 0x85")),
             qPrintable(run.err));
-        // More than 20 lines, header included, shows rows written before the cut were kept.
-        const QList<QByteArray> lines = contentOf(csv).split('\n');
-        QVERIFY2(lines.size() > 20, qPrintable(QString::number(lines.size())));
-        QVERIFY(lines.first().startsWith("time_s,"));
+        // Twenty whole rows show that rows written before the cut were kept, and that the cut
+        // left none of them torn.
+        const QString fault = recordingFault(contentOf(csv), 20);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // The 0x85 check passes only if the CLI reached the module again through the link after
         // the replug.
         QCOMPARE(int(m_rig.sim->registerImage()[52]), 0x85);
